After Save As writes the current file under another of its names, such as a symbolic link to it, the next Save can wrongly ask whether to replace a file changed by another program. Our own write should not raise that question, because it misleads users into refusing their save.

`Written()` runs after the table has reached disk. It calls `NoteFile()` only when `path == CurrentFileName`, which is a comparison of strings. `noted_` is what Save later checks the file against before it shows `kChangedElsewhere`. Two different strings can still lead to one file: a symbolic link, a relative and an absolute spelling, or a hard link that is written in place. The record-file layer writes through a symbolic link and leaves the link standing, so Save As can replace the contents of the current file while `noted_` still describes the old ones.

Suppose `CurrentFileName` is `/data/a.dat` with three 80-byte records, and `/data/link.dat` is a link to it. The user adds a record and chooses Save As on the link. At present the strings differ, `noted_` keeps the size 240, and the file is now 320 bytes, so the next Save takes our own records for another program's. With the new check both paths give the same inode and device, `NoteFile()` runs, and `noted_` holds the 320-byte file. For a Save As to an unrelated `/data/b.dat`, the inodes differ and `noted_` stays as it is, exactly as now.

I compare what `core::identify` reports for both paths rather than normalising the strings, because a canonical path would miss hard links. The comparison has to happen after the write. If the save renamed a new file over one hard link, the other name still holds the old contents, and its note must stay. `identify` reports `exists` as false for a path it cannot look at, which should include an empty `CurrentFileName`, so I require both files to exist. Equal strings return early, which keeps the ordinary Save as it is. No hash is requested, so the cost is only a metadata lookup for each path.

The refreshed `noted_` also goes into `TableDocument.written`, so the listeners receive the right state too. A test should open a file, change the table, use Save As through a symbolic link to that file, then Save and expect no prompt. A second test should use Save As to a separate file, let something else alter the current file, and expect the prompt to appear.

@@ -28,6 +28,17 @@
 const char* const kSaving = "Сохранение файла…";
 const char* const kCancellingSave = "Отмена сохранения…";
 const char* const kChangedElsewhere = "Файл «%1» был изменён другой программой. Заменить его?";
+
+// True when both paths lead to one file as they are now: the same path, or two names of the
+// file (a link, a relative path).
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const core::FileIdentity first = core::identify(a, false);
+    const core::FileIdentity second = core::identify(b, false);
+    return first.exists && second.exists && first.inode == second.inode && first.device == second.device;
+}
 
 }  // namespace
 
@@ -146,7 +157,10 @@
 // their field, cells in rows after the last one written.
 void TForm1::Written(const std::string& path, bool saved)
 {
-    if (path == CurrentFileName)
+    // Save As may have written the file that Save writes under another name of it: noted all
+    // the same, so that Save does not take our own records for another program's. Looked at
+    // after the write, which may have parted two hard links.
+    if (sameFile(path, CurrentFileName))
         NoteFile();
     const core::FileIdentity identity = path == CurrentFileName ? noted_.identity : FileNow(path);
     TableDocument.written({path, identity, noted_, std::move(notWritten_)}, saved);
